The snapshot tests' per-step sample visits only modes from a hand-written list. That list must repeat what SetUp() binds, and an input bound in an unlisted mode drops out of the comparison unnoticed. The sample should follow the bindings themselves, so that a new binding needs no second change. For today's bindings it should keep the same numbers in the same order.

seen() turns one step into a vector of numbers. It then walks a fixed array of modes, 0, 1 and 7, and for each of them goes through everything boundInputs() returns, keeping only the inputs whose mode matches. The array is therefore a second copy of what SetUp() binds, and the comment above it admits the risk: a mode missing there is left out of the comparison without any failure. That matters in this fixture, because a playback that goes wrong in an unlisted mode would still compare equal.

boundInputs() already returns each bound (mode, id) pair, so the array and the filter add nothing that the pairs do not carry. I make one pass over the pairs, select input.first as the mode, and ask for input.second. Another way would be to keep the array and assert that it covers the bound modes, but that would only guard a duplicate that has no reason to exist. Collecting the distinct modes from the pairs first would keep the nested loop for no gain, since setMode() merely assigns the current mode.

The order of the numbers has to stay as it is. The header documents boundInputs() as ascending by mode and then id, and the array is ascending too, so both walks visit mode 0, then 1, then 7, with ids ascending inside each. With the five inputs bound today, the sample holds five leading numbers and ten for the inputs, fifteen in total, under the present loop and under the new one. If SetUp() also bound an input in mode 3, the present loop would still give fifteen numbers and say nothing about it, while the new one gives seventeen, with the mode 3 pair between those of modes 1 and 7.

The current mode needs care, because getInput() and getInputDelta() answer for it and save() writes it. The present code puts the earlier mode back after each listed mode. Nothing between two inputs depends on that mode, so it is enough to read it once before the loop and restore it once after. The leading entries, getMode() among them, are taken before any switch, so they still describe the step itself. If a lookup threw halfway, the mode would stay switched, but that is equally true today.

The warning about the list goes away together with the list. Whoever adds a binding will be reading SetUp(), so the comment there should say that seen() picks the new input up without being told. I see no need for a further test: the comparison of the two forty-step runs probably pins the sampling well enough, and the refusal message about five bound inputs is unaffected, because the bindings do not change.

@@ -24,7 +24,8 @@
   protected:
     // Adds one input in mode 1 and one in mode 7 to the three of `inputs`, making the five bound
     // inputs that the refusal message is checked for below. Both added readers stay at zero, so in
-    // these tests any other value there comes from a playback.
+    // these tests any other value there comes from a playback. seen() samples whatever is bound
+    // here, in any mode, so a further input needs no change there.
     void SetUp() override
     {
         manager.setRequireFocus(false);
@@ -39,21 +40,16 @@
     {
         std::vector<std::int64_t> sample{manager.getFrame(), manager.getMode(), manager.getMousePosition().x,
                                          manager.getMousePosition().y, manager.isPlaying()};
-        // Has to list each mode bound in SetUp(): an input whose mode is missing here would drop
-        // out of the comparison unnoticed.
-        const Korvex::InputMode modes[] = {0, 1, 7};
-        for (const Korvex::InputMode mode : modes) {
-            // Queries answer for the current mode, so each mode is selected in turn and the
-            // previous one put back, which leaves the manager as the step left it.
-            const Korvex::InputMode was = manager.getMode();
-            manager.setMode(mode);
-            for (const std::pair<Korvex::InputMode, Korvex::InputId>& input : manager.boundInputs())
-                if (input.first == mode) {
-                    sample.push_back(manager.getInput(input.second));
-                    sample.push_back(manager.getInputDelta(input.second));
-                }
-            manager.setMode(was);
+        // Queries answer for the current mode, so each input's own mode is selected before it is
+        // asked. The mode found here is put back at the end, which leaves the manager as the step
+        // left it.
+        const Korvex::InputMode was = manager.getMode();
+        for (const std::pair<Korvex::InputMode, Korvex::InputId>& input : manager.boundInputs()) {
+            manager.setMode(input.first);
+            sample.push_back(manager.getInput(input.second));
+            sample.push_back(manager.getInputDelta(input.second));
         }
+        manager.setMode(was);
         return sample;
     }
 
